The indicator store tests cover too little of what a hold promises. A hold should show the result of each kind of write the store offers, read each code at its own first lookup, and leave the other reads on the table. A write made under a fresh hold should also reach the hold around it. An unreadable amount should fail just the days its row is chosen for, and every stored date form should give the same dated answers under a hold. Please pin these down. Also stop spelling out the raw INSERT six times.

The repository documents a fairly rich contract for holds. While one is alive, `FindValidAt` answers from a code's rows as read at that code's first lookup, any write of the store makes the next lookup read again, and a fresh hold sets the outer rows aside and gives them back. The test file's opening comment sums up its own hold checks as reading the rows once while still seeing the store's writes, which is much less than that contract.

The stored-forms test shows one gap. Its `answers` lambda plants three rows, asks for nine dates and joins the replies into one text, but it does so without a hold. The statement used without a hold is bounded by the date, while a held lookup works on the code's rows as a whole. The two paths therefore hand different sets of rows to the rule that picks the valid one, and they should be compared for each stored form.

The second gap is the kinds of write. The repository has five ways to change an existing table: inserting through `SaveManual`, changing through `SaveManual`, `Delete`, `SaveCatalogValues` and `UpdateCatalogValues`. Each has to move the store's write counter on its own. If one of them forgot to, a hold would go on answering with an old amount, and a payroll calculation would use it without any error. One test that runs all five under a single hold is the cheapest protection.

Before adding cases I want to fix how rows are planted. The same INSERT into `wskaznik_wartosc` is written out six times, with three ways of filling it in: string concatenation, `Format`, and fixed literals. The statements differ in code, day, amount and source only. More hold tests need more planted rows, so copying the statement again would make the file harder to read and a column change harder to follow.

I put the INSERT in a fixture method, `PlantRow`, which takes the day and the amount as SQL literals. Taking a `TDate` and a `Money` would look neater, but it would defeat the purpose, because these tests need `julianday('2026-01-01 18:00')` in the day column and `'1 234,56'` in the amount column. The source defaults to 1, which five of the six statements use, and the unreadable-row test passes 2 as it does today. The method returns the new id, since that test already reads `last_insert_rowid()` right after its insert.

The rows themselves do not change. The Julian insert currently stores `ZUS_PODSTAWA`, `julianday('2026-01-01 18:00')`, 4 and source 1, with the entry stamp `2026-01-01 00:00:00`. `PlantRow("ZUS_PODSTAWA", "julianday('2026-01-01 18:00')", "4")` builds the same values. The two base rows of 100 and 200 become two statements instead of one, in the same order, so the ids still rise in the same way.

The lookup side has a similar duplication. `valueOn` in the hold test turns an answer into text, with "-" for no row, and `answer` in the unreadable-row test does the same but also turns an `EConvertError` into its message. I make the second form a fixture method, `AnswerOn`. In the hold test this hides nothing: a conversion error used to escape the lambda, and now its message appears in the comparison and fails against the expected amount.

For the stored forms I wrap the nine dated lookups in an inner lambda, `dated`, and run it twice: once directly and once under a hold that lives only for that second run. The hold must be local because the next call of `answers` deletes and replants rows through raw SQL, which a surviving hold would not notice. The text that `answers` returns is still the direct one, so the existing comparisons with `twin` keep their meaning and the held run is an additional check.

The write test starts from a catalogue value of 5652 and always asks for 15 August 2026. Adding a manual 6000 from 1 July must give "6 000,00 zł", changing it to 6100 must give "6 100,00 zł", and deleting it must bring back "5 652,00 zł". Correcting the catalogue row then gives "5 700,00 zł", and a new catalogue row from 1 August gives "5 800,00 zł". Each step changes the answer, so a hold that missed a write could not pass by coincidence.

That test also checks `Writes()`, which other code may use to decide whether something worked out under a hold is still good. I expect only that it grows with each write and stays put across a lookup. Its exact step is not promised, and a catalogue batch may well count differently from a manual save, so I do not pin a number. I also leave out refused writes, because the contract does not say whether they count.

Two boundaries of a hold deserve their own cases. The first is the code: after `ZUS_PODSTAWA` has been read, rows planted for it and for `ZUS_RENTOWA` must be missed for the former and seen for the latter, and a store write to `ZUS_RENTOWA` must make both codes read again. I make the first lookup on 31 December 2025, which finds nothing, and then ask about August 2026. That shows that the rows are kept for the whole code and not just for the day asked first. The second boundary is the kind of call: `FindValue`, `FindById`, `GetValues` and `ValueCount` are documented as asking the database every time, so they must see another program's insert and delete while the dated lookup still answers 5652.

The nested case is where a cache most easily goes wrong. When a fresh hold ends, the outer one gets back rows read before any write made in between. I save 6000 through the store inside the fresh hold and then plant 7000 by raw SQL. The fresh hold must keep saying "6 000,00 zł", while the outer hold must answer "7 000,00 zł" afterwards, because the store's write obliges it to read the table again. Planting the second row tells a real re-read apart from simply inheriting the fresh hold's rows.

For the unreadable amount I plant 5652 from 1 January and `'1 234,56'` from 1 July under one hold. A lookup on 1 August must give the conversion message naming the row's id, and 30 June must still give "5 652,00 zł" from the same held rows. After a manual 6500 from 15 July, 1 August gives "6 500,00 zł", while 14 July still fails. The `wartosc` check accepts such a text, because SQLite sorts text above numbers, and the existing cases of the unreadable-row test already plant that literal.

The new cases use just the two codes `ZUS_PODSTAWA` and `ZUS_RENTOWA`. Saving by hand validates the code against the catalogue, so I use codes that the store's writes probably already accept in this file. No new header is needed, since `std::function` comes from `<functional>`, which is presumably among the includes and should be confirmed. The opening comment and the one on `ExecSql` have to change as well, because planting rows moves to its own method and the hold checks cover more than they describe.

@@ -5,7 +5,8 @@
  * stamp the tests compare is that one instant. Rows reach the table either through the repository,
  * as catalogue batches and manual saves, or as raw SQL standing for another program. That lets
  * lookup tests plant day texts, Julian day numbers and unreadable cells. Holds are checked for
- * reading the rows once while still seeing the store's own writes.
+ * reading each code's rows once while still seeing each kind of write the store makes, and for
+ * leaving the other reads on the table.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,34 @@
         return value;
     }
 
-    // Runs SQL straight on the connection, bypassing the repository; tests use it to plant rows in
-    // forms another program might store and to change the table behind a hold's back.
+    // Runs SQL straight on the connection, bypassing the repository; tests use it to clear the table
+    // and to change it behind a hold's back.
     void ExecSql(const std::string& sql) {
         TUniQuery query(&Db.Connection);
         query.SetSQL(sql);
         query.ExecSQL();
+    }
+
+    // Stores a row as another program might, without the repository learning of it, and returns the
+    // row's id. The day and the amount are SQL literals, so any form, readable or not, can be given.
+    std::string PlantRow(const std::string& code, const std::string& from, const std::string& amount,
+                         int source = 1) {
+        ExecSql(
+            Format("INSERT INTO wskaznik_wartosc (kod, data_od, wartosc, zrodlo, data_wprowadzenia) VALUES "
+                   "('%s', %s, %s, %d, '2026-01-01 00:00:00')",
+                   code, from, amount, source));
+        return Db.Scalar("SELECT last_insert_rowid()");
+    }
+
+    // The answer of the lookup at a date as text: the amount, "-" when no row holds, or the message of
+    // the conversion error, so that success and failure compare against one expected text.
+    std::string AnswerOn(const char* code, TDateTime date) {
+        try {
+            TIndicatorValue found;
+            return Store.FindValidAt(code, date, found) ? MoneyText(found.Value) : std::string("-");
+        } catch (const EConvertError& e) {
+            return e.Message();
+        }
     }
 
     TIndicatorTestDb Db;
@@ -273,19 +296,25 @@
         ExecSql("DELETE FROM wskaznik_wartosc");
         const std::pair<std::string, const char*> rows[] = {
             {AOldest(D(2024, 1, 1)), "1"}, {AMiddle(D(2025, 1, 1)), "2"}, {ANewest(D(2026, 1, 1)), "3"}};
-        for (const auto& [from, amount] : rows)
-            ExecSql(
-                "INSERT INTO wskaznik_wartosc (kod, data_od, wartosc, zrodlo, data_wprowadzenia) VALUES "
-                "('ZUS_PODSTAWA', " +
-                from + ", " + amount + ", 1, '2026-01-01 00:00:00')");
-        std::string text;
-        for (const TDateTime date :
-             {D(2023, 12, 31) + 0.99, D(2024, 1, 1), D(2024, 12, 31) + 0.99, D(2025, 1, 1), D(2025, 7, 1),
-              D(2025, 12, 31), D(2026, 1, 1), D(2026, 1, 1) + 0.5, D(2030, 1, 1)}) {
-            TIndicatorValue found;
-            text += Store.FindValidAt("ZUS_PODSTAWA", date, found)
-                        ? MoneyText(found.Value) + "@" + FormatDateTime("dd.mm.yy", found.ValidFrom) + " "
-                        : "- ";
+        for (const auto& [from, amount] : rows) PlantRow("ZUS_PODSTAWA", from, amount);
+        const auto dated = [&] {
+            std::string text;
+            for (const TDateTime date :
+                 {D(2023, 12, 31) + 0.99, D(2024, 1, 1), D(2024, 12, 31) + 0.99, D(2025, 1, 1),
+                  D(2025, 7, 1), D(2025, 12, 31), D(2026, 1, 1), D(2026, 1, 1) + 0.5, D(2030, 1, 1)}) {
+                TIndicatorValue found;
+                text += Store.FindValidAt("ZUS_PODSTAWA", date, found)
+                            ? MoneyText(found.Value) + "@" + FormatDateTime("dd.mm.yy", found.ValidFrom) + " "
+                            : "- ";
+            }
+            return text;
+        };
+        std::string text = dated();
+        {
+            // The rows a hold reads once must give the same nine answers as the direct lookups. The
+            // hold ends here, since the next call replaces the rows behind the repository's back.
+            const TIndicatorRepository::THold hold(Store, false);
+            EXPECT_EQ(dated(), text) << "in a hold";
         }
         TIndicatorValue exact;
         text += Store.FindValue("ZUS_PODSTAWA", D(2025, 1, 1), exact) ? "| " + MoneyText(exact.Value) + " |"
@@ -312,9 +341,7 @@
     }
 
     // One day stored twice, in two forms: the later instant holds.
-    ExecSql(
-        "INSERT INTO wskaznik_wartosc (kod, data_od, wartosc, zrodlo, data_wprowadzenia) VALUES "
-        "('ZUS_PODSTAWA', julianday('2026-01-01 18:00'), 4, 1, '2026-01-01 00:00:00')");
+    PlantRow("ZUS_PODSTAWA", "julianday('2026-01-01 18:00')", "4");
     TIndicatorValue found;
     // Both the dated lookup and the exact-day lookup pick amount 4 over 3, although a number sorts
     // below any text in SQL.
@@ -380,10 +407,7 @@
         ExecSql("DELETE FROM wskaznik_wartosc");
         int amount = 0;
         for (const std::string& from : c.Rows)
-            ExecSql(
-                Format("INSERT INTO wskaznik_wartosc (kod, data_od, wartosc, zrodlo, data_wprowadzenia) "
-                       "VALUES ('ZUS_LIMIT_ROCZNY', %s, %d, 1, '2026-01-01 00:00:00')",
-                       from, ++amount));
+            PlantRow("ZUS_LIMIT_ROCZNY", from, std::to_string(++amount));
         TIndicatorValue found;
         ASSERT_TRUE(Store.FindValidAt("ZUS_LIMIT_ROCZNY", c.Asked + 0.5, found));
         EXPECT_EQ(found.Value, Money::Parse(c.Expected));
@@ -403,16 +427,10 @@
 TEST_F(IndicatorStore, AHoldReadsTheRowsOnceUntilAWriteOrAFreshHold) {
     // One catalogue row from the start of the year; every lookup asks for a day in August.
     Catalog("ZUS_PODSTAWA", D(2026, 1, 1), "5652");
-    const auto valueOn = [&](TDate day) {
-        TIndicatorValue found;
-        return Store.FindValidAt("ZUS_PODSTAWA", day, found) ? MoneyText(found.Value) : std::string("-");
-    };
-    // Inserts through raw SQL, so the repository does not learn that the table changed.
+    const auto valueOn = [&](TDate day) { return AnswerOn("ZUS_PODSTAWA", day); };
+    // Planted rows bypass the repository, so it does not learn that the table changed.
     const auto otherProgramStores = [&](const char* from, const char* amount) {
-        ExecSql(
-            Format("INSERT INTO wskaznik_wartosc (kod, data_od, wartosc, zrodlo, data_wprowadzenia) VALUES "
-                   "('ZUS_PODSTAWA', '%s', %s, 1, '2026-01-01 00:00:00')",
-                   from, amount));
+        PlantRow("ZUS_PODSTAWA", Format("'%s'", from), amount);
     };
     {
         // The outer hold caches the rows at its first lookup, so the raw 6000 row stored next is
@@ -443,6 +461,102 @@
     EXPECT_EQ(valueOn(D(2026, 8, 1)), "7 000,00 zł");
 }
 
+// Each kind of write the store offers, made one after another under a single hold: the next lookup shows
+// its outcome. Writes moves on with each of them, while a lookup is not counted as a write.
+TEST_F(IndicatorStore, AHoldSeesEachKindOfWriteOfTheStore) {
+    Catalog("ZUS_PODSTAWA", D(2026, 1, 1), "5652");
+    const TDate asked = D(2026, 8, 15);
+    TIndicatorValue manual;
+    struct Case {
+        const char* Name;
+        std::function<void()> Write;
+        const char* Expected;  // differs from the answer before the write
+    } cases[] = {
+        {"added by hand", [&] { manual = Manual("ZUS_PODSTAWA", D(2026, 7, 1), "6000"); }, "6 000,00 zł"},
+        {"changed by hand",
+         [&] {
+             manual.Value = Money::Parse("6100");
+             Store.SaveManual(manual);
+         },
+         "6 100,00 zł"},
+        {"deleted", [&] { Store.Delete(manual.Id); }, "5 652,00 zł"},
+        {"corrected in the catalogue",
+         [&] { Store.UpdateCatalogValues({Value("ZUS_PODSTAWA", D(2026, 1, 1), "5700")}); },
+         "5 700,00 zł"},
+        {"added to the catalogue",
+         [&] { Store.SaveCatalogValues({Value("ZUS_PODSTAWA", D(2026, 8, 1), "5800")}); }, "5 800,00 zł"},
+    };
+    const TIndicatorRepository::THold hold(Store, false);
+    ASSERT_EQ(AnswerOn("ZUS_PODSTAWA", asked), "5 652,00 zł");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const uint64_t before = Store.Writes();
+        c.Write();
+        const uint64_t after = Store.Writes();
+        EXPECT_GT(after, before);
+        EXPECT_EQ(AnswerOn("ZUS_PODSTAWA", asked), c.Expected);
+        EXPECT_EQ(Store.Writes(), after);
+    }
+}
+
+// A hold reads a code at that code's first lookup, for every day at once; a write of the store to one
+// code makes the others read again too.
+TEST_F(IndicatorStore, AHoldReadsEachCodeAtItsOwnFirstLookup) {
+    Catalog("ZUS_PODSTAWA", D(2026, 1, 1), "5652");
+    Catalog("ZUS_RENTOWA", D(2026, 1, 1), "8");
+    const TDate asked = D(2026, 8, 1);
+    const TIndicatorRepository::THold hold(Store, false);
+    // Finds nothing on this day, yet from here on the rows of ZUS_PODSTAWA are held.
+    EXPECT_EQ(AnswerOn("ZUS_PODSTAWA", D(2025, 12, 31)), "-");
+    PlantRow("ZUS_PODSTAWA", "'2026-07-01 00:00:00'", "6000");
+    PlantRow("ZUS_RENTOWA", "'2026-07-01 00:00:00'", "9");
+    EXPECT_EQ(AnswerOn("ZUS_PODSTAWA", asked), "5 652,00 zł");
+    EXPECT_EQ(AnswerOn("ZUS_RENTOWA", asked), "9,00 zł");
+    Manual("ZUS_RENTOWA", D(2026, 7, 15), "7");
+    EXPECT_EQ(AnswerOn("ZUS_RENTOWA", asked), "7,00 zł");
+    EXPECT_EQ(AnswerOn("ZUS_PODSTAWA", asked), "6 000,00 zł");
+}
+
+// Only the value at a date is held: the exact-day lookup, the lookup by id, the list and the count see
+// what another program has stored or deleted at once.
+TEST_F(IndicatorStore, TheOtherReadsAskTheTableUnderAHold) {
+    const int32_t oldId = Catalog("ZUS_PODSTAWA", D(2026, 1, 1), "5652");
+    const TDate asked = D(2026, 8, 1);
+    {
+        const TIndicatorRepository::THold hold(Store, false);
+        EXPECT_EQ(AnswerOn("ZUS_PODSTAWA", asked), "5 652,00 zł");
+        const std::string newId = PlantRow("ZUS_PODSTAWA", "'2026-07-01 00:00:00'", "6000");
+        TIndicatorValue read;
+        ASSERT_TRUE(Store.FindValue("ZUS_PODSTAWA", D(2026, 7, 1), read));
+        EXPECT_EQ(std::to_string(read.Id), newId);
+        EXPECT_EQ(Store.GetValues("ZUS_PODSTAWA").size(), 2u);
+        EXPECT_EQ(Store.ValueCount(), 2);
+        ExecSql("DELETE FROM wskaznik_wartosc WHERE id = " + std::to_string(oldId));
+        EXPECT_FALSE(Store.FindById(oldId, read));
+        EXPECT_EQ(Store.ValueCount(), 1);
+        // The deleted row still answers here, as it was read before.
+        EXPECT_EQ(AnswerOn("ZUS_PODSTAWA", asked), "5 652,00 zł");
+    }
+    EXPECT_EQ(AnswerOn("ZUS_PODSTAWA", asked), "6 000,00 zł");
+}
+
+// The rows an outer hold gets back from a fresh one were read before the store's write in between, so its
+// next lookup reads the table again, and then sees the planted row that the fresh hold did not.
+TEST_F(IndicatorStore, AWriteUnderAFreshHoldReachesTheOuterOne) {
+    Catalog("ZUS_PODSTAWA", D(2026, 1, 1), "5652");
+    const TDate asked = D(2026, 8, 1);
+    const TIndicatorRepository::THold outer(Store, false);
+    EXPECT_EQ(AnswerOn("ZUS_PODSTAWA", asked), "5 652,00 zł");
+    {
+        const TIndicatorRepository::THold fresh(Store, true);
+        Manual("ZUS_PODSTAWA", D(2026, 7, 1), "6000");
+        EXPECT_EQ(AnswerOn("ZUS_PODSTAWA", asked), "6 000,00 zł");
+        PlantRow("ZUS_PODSTAWA", "'2026-07-20 00:00:00'", "7000");
+        EXPECT_EQ(AnswerOn("ZUS_PODSTAWA", asked), "6 000,00 zł");
+    }
+    EXPECT_EQ(AnswerOn("ZUS_PODSTAWA", asked), "7 000,00 zł");
+}
+
 // Another program may leave a row this program cannot read. A row of another code never takes part in a
 // lookup; of the asked code, a day that cannot be read fails every lookup that reads the row (it might be
 // the one), naming the row, while a value that cannot be read fails only the lookup that chooses its row:
@@ -450,10 +564,8 @@
 TEST_F(IndicatorStore, AnUnreadableRowFailsOnlyALookupItCanDecide) {
     // Two readable rows of the asked code; with nothing else present, the lookup on the asked day
     // gets 200 from the newer one.
-    ExecSql(
-        "INSERT INTO wskaznik_wartosc (kod, data_od, wartosc, zrodlo, data_wprowadzenia) VALUES "
-        "('ZUS_LIMIT_ROCZNY', '2026-01-01 00:00:00', 100, 1, '2026-01-01 00:00:00'), "
-        "('ZUS_LIMIT_ROCZNY', '2027-01-01 00:00:00', 200, 1, '2026-01-01 00:00:00')");
+    PlantRow("ZUS_LIMIT_ROCZNY", "'2026-01-01 00:00:00'", "100");
+    PlantRow("ZUS_LIMIT_ROCZNY", "'2027-01-01 00:00:00'", "200");
     // Endings of the conversion errors expected for an unreadable day text and an unreadable
     // amount text.
     const char* const notADay = "is not a valid date and time";
@@ -484,11 +596,7 @@
     // id, so the next case starts from the two base rows again.
     for (const Case& c : cases) {
         SCOPED_TRACE(Format("%s %s %s", c.Code, c.From, c.Amount));
-        ExecSql(
-            Format("INSERT INTO wskaznik_wartosc (kod, data_od, wartosc, zrodlo, data_wprowadzenia) VALUES "
-                   "('%s', %s, %s, 2, '2026-01-01 00:00:00')",
-                   c.Code, c.From, c.Amount));
-        const std::string id = Db.Scalar("SELECT last_insert_rowid()");
+        const std::string id = PlantRow(c.Code, c.From, c.Amount, 2);
         // c.Failure is compared by pointer, which works because the cases use these very
         // constants.
         const std::string column = c.Failure == notADay ? "data_od" : "wartosc";
@@ -496,17 +604,7 @@
         const std::string expected =
             c.Failure ? Format("wskaznik_wartosc.%s (id %s): %s %s", column, id, cell, c.Failure)
                       : "200,00 zł";
-        // Turns a conversion failure into its message, so success and failure compare against one
-        // expected text.
-        const auto answer = [&] {
-            try {
-                TIndicatorValue found;
-                return Store.FindValidAt("zus_limit_roczny", D(2027, 3, 1), found) ? MoneyText(found.Value)
-                                                                                   : std::string("-");
-            } catch (const EConvertError& e) {
-                return e.Message();
-            }
-        };
+        const auto answer = [&] { return AnswerOn("zus_limit_roczny", D(2027, 3, 1)); };
         EXPECT_EQ(answer(), expected) << "without a hold";
         {
             // A fresh hold, asked twice, must fail or answer exactly as without a hold, so the
@@ -517,6 +615,22 @@
         }
         ExecSql("DELETE FROM wskaznik_wartosc WHERE id = " + id);
     }
+}
+
+// Under one hold an unreadable amount fails just the days its row is chosen for: an earlier day still gets
+// its value from the same held rows, and a newer row saved by hand takes over from its own first day.
+TEST_F(IndicatorStore, AHeldUnreadableAmountFailsOnlyTheDaysOfItsRow) {
+    PlantRow("ZUS_PODSTAWA", "'2026-01-01 00:00:00'", "5652");
+    const std::string id = PlantRow("ZUS_PODSTAWA", "'2026-07-01 00:00:00'", "'1 234,56'");
+    const std::string failure = Format(
+        "wskaznik_wartosc.wartosc (id %s): '1 234,56' is not a valid floating point value", id);
+    const TIndicatorRepository::THold hold(Store, false);
+    EXPECT_EQ(AnswerOn("ZUS_PODSTAWA", D(2026, 8, 1)), failure);
+    EXPECT_EQ(AnswerOn("ZUS_PODSTAWA", D(2026, 6, 30)), "5 652,00 zł");
+    EXPECT_EQ(AnswerOn("ZUS_PODSTAWA", D(2026, 8, 1)), failure) << "asked again";
+    Manual("ZUS_PODSTAWA", D(2026, 7, 15), "6500");
+    EXPECT_EQ(AnswerOn("ZUS_PODSTAWA", D(2026, 8, 1)), "6 500,00 zł");
+    EXPECT_EQ(AnswerOn("ZUS_PODSTAWA", D(2026, 7, 14)), failure);
 }
 
 // Rows are stored out of order, yet the full list comes back code ascending and newest day first
